When a client of the live-values benchmark fails to advise, the child process prints "a client could not advise every item" and nothing more. A timeout, a closed connection, a command that could not be sent and a refusal by the service all look the same. The message should name the client and the cause, quoting the service's own words where it sent an error or refusal, so that a failed run can be diagnosed from its output.

adviseEverything has five ways to fail and reports them all as a bare false. The first read can fail, a connect or an advise can fail to be sent, an answer can fail to arrive, and an answer can begin with kError or kRefused. The caller turns every one of these into the same fixed sentence, which does not even say which client failed. The cause is known at the point of each return: readLine distinguishes TimedOut from Closed, and a refused command leaves the service's text in line. All of that is thrown away.

The first line from the service is a special case, because it is read and deliberately not checked. The protocol header defines kBusy, which begins with "error", as the only line a client gets when every place is taken. Today such a client goes on to send its commands and fails later on a send or a read, by which time the explanation has been overwritten or lost. I check that first line for kError only. Comparing it with the full greeting would be stricter than this needs, since it would also reject a service that announces another protocol version, and that is not the question here.

I keep the bool result and add a std::string out-parameter for the reason, much as LiveValuesService::start returns false and writes its reason to problems. Printing to stderr inside adviseEverything would be shorter, but that function does not know which client it serves, and the caller does. Two small lambdas hold the texts for a failed read and a failed send, so the connect and advise commands share one wording. The read loop appends which answer it was waiting for, and it does so only after a failure, so ordinary lines cost no extra string building. LocalClient documents that Closed also covers a line beyond its length bound, so the message mentions both possibilities.

Take the third of 50 clients with 20 instruments, where expected is 620. If the fifth answer is "refused x", the present output is "a client could not advise every item". The new output is "client 3 of 50 could not advise every item: answer 5 of 620 was "refused x"". If that client times out at the same point instead, the reason reads "no line came within 60000 ms, waiting for answer 5 of 620". Update lines still do not advance answered, so the number counts real answers.

The return value stays 1, and the sentence still goes to stderr, which ChildProcess catches; the parent probably passes it on in its own failure message. A test should pin down a refusal in the middle of the answers, an error as the first line, and a service that closes early, checking the client number and the quoted text in each case. A run in which every command is answered with success should print nothing to stderr from this code.

@@ -39,26 +39,56 @@
     return std::string("BCN") + static_cast<char>('0' + bcn / 10) + static_cast<char>('0' + bcn % 10);
 }
 
-// Connects to every instrument's topic and advises all its channels.
-bool adviseEverything(LocalClient &client, int instruments) {
+// Connects to every instrument's topic and advises all its channels. False, with the reason in
+// problem, when a command cannot be sent or is not answered with success.
+bool adviseEverything(LocalClient &client, int instruments, std::string &problem) {
     std::string line;
-    // The server's first line is read and not checked.
-    if (client.readLine(line, kAnswerMs) != LocalClient::Read::Line) return false;
+    const auto readNext = [&] {
+        const LocalClient::Read result = client.readLine(line, kAnswerMs);
+        if (result == LocalClient::Read::Line) return true;
+        problem = result == LocalClient::Read::TimedOut
+                          ? "no line came within " + std::to_string(kAnswerMs) + " ms"
+                          : "the service closed the connection or sent too long a line";
+        return false;
+    };
+    const auto sendCommand = [&](const std::string &command) {
+        if (client.sendLine(command, kAnswerMs)) return true;
+        problem = "the service did not take \"" + command + "\"";
+        return false;
+    };
+    // The server's first line is checked only for an error, such as the one of a busy service.
+    if (!readNext()) {
+        problem += ", waiting for the first line";
+        return false;
+    }
+    if (line.starts_with(live_protocol::kError)) {
+        problem = "the first line was \"" + line + "\"";
+        return false;
+    }
     int expected = 0;
     for (int bcn = 1; bcn <= instruments; ++bcn) {
         const std::string topic = topicOf(bcn);
-        if (!client.sendLine("connect " + topic, kAnswerMs)) return false;
+        if (!sendCommand("connect " + topic)) return false;
         // One answer per connect and one per advise: 20 instruments give 20 × 31 = 620.
         ++expected;
         for (int channel = 1; channel <= kChannelItems; ++channel, ++expected) {
-            if (!client.sendLine("advise " + topic + " c" + std::to_string(channel), kAnswerMs)) return false;
+            if (!sendCommand("advise " + topic + " c" + std::to_string(channel))) return false;
         }
     }
     // All commands are sent before any answer is read. Update lines among the answers are skipped
     // without counting, and an error or refusal fails the client.
+    const auto nameOf = [&](int answer) {
+        return "answer " + std::to_string(answer) + " of " + std::to_string(expected);
+    };
     for (int answered = 0; answered < expected;) {
-        if (client.readLine(line, kAnswerMs) != LocalClient::Read::Line) return false;
-        if (line.starts_with(live_protocol::kError) || line.starts_with(live_protocol::kRefused)) return false;
+        if (!readNext()) {
+            problem += ", waiting for " + nameOf(answered + 1);
+            return false;
+        }
+        if (line.starts_with(live_protocol::kError) || line.starts_with(live_protocol::kRefused)) {
+            problem = nameOf(answered + 1) + " was \"" + line + "\"";
+            return false;
+        }
         if (!line.starts_with(live_protocol::kUpdate)) ++answered;
     }
     return true;
@@ -77,9 +107,11 @@
     std::signal(SIGTERM, onStop);
     std::vector<std::unique_ptr<LocalClient>> clients;
     for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<LocalClient>(service));
-    for (auto &client : clients) {
-        if (!adviseEverything(*client, instruments)) {
-            std::fprintf(stderr, "a client could not advise every item\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string problem;
+        if (!adviseEverything(*clients[i], instruments, problem)) {
+            std::fprintf(stderr, "client %zu of %zu could not advise every item: %s\n", i + 1, clients.size(),
+                         problem.c_str());
             return 1;
         }
     }
